kovetool config can report success when its input or output has failed. An input that opens but cannot be read, such as a folder, is treated as an empty file, so build can write an all-zero configuration. A dump to standard output can exit with 0 although its text never reached a full disk. Both failures should give a message on stderr and exit status 1.

There are two places where an I/O error gets lost, and both end in a wrong exit status. In `ReadFile`, the contents are copied with `s << in.rdbuf()`, and `in.bad()` is checked afterwards. That insertion reads from the stream buffer directly, so a failed read is recorded at most in the state of `s`, never in `in`. The check therefore cannot fire, and the function returns whatever was copied up to the failure. In the standard output branch of `Dump`, `std::ferror(stdout)` is asked straight after `std::fwrite`, while the end of the text may still sit in the buffer of `stdout`.

A folder as input shows the first problem. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. Today `ReadFile` returns an empty string for it. `BuildConfigFile` takes fields that are not given as 0, so `config build` on a folder produces 4096 zero bytes and reports success. With the new loop, `in.read` catches the buffer's failure and sets badbit on `in`, `gcount()` is 0, the loop ends, and `in.bad()` leads to nullopt. The caller then probably reports that the input cannot be read, as it should for any nullopt.

Testing `s.fail()` instead would look like the smaller fix, but inserting a buffer that yields no characters also sets failbit, so a genuinely empty file would become unreadable. `ReadWholeFile` from `platform/os.h` is another option, but its declaration does not say what it does with a folder, so I would have to check that first. Reading through `in.read` keeps the existing `in.bad()` test and makes it meaningful. The last short chunk sets eofbit and failbit but not badbit, so an empty file still gives an empty string. A file of exactly 4096 bytes fills the first chunk, and a second read of 0 bytes then ends the loop. `<sstream>` is no longer needed once the `std::ostringstream` goes.

For the second problem, take a 300-byte text sent to a full device through a fully buffered `stdout`. `std::fwrite` only fills the buffer, `std::ferror` gives 0, and the status is 0 although nothing is stored. A longer text may fail earlier, when the buffer is first emptied, but its tail has the same gap. Calling `std::fflush(stdout)` before deciding forces the write, so the call returns EOF and the status becomes 1. I keep `std::ferror` beside it, so an error that is detected today is still detected. I also print a message in the same form as the one for an `-o` file, because a bare status 1 does not tell the user what went wrong.

Tests should pin down that dump and build on a folder return 1, and that build then leaves no output file. An empty text file must still be read as empty text, and a 4096-byte input must come back unchanged. On Linux, a dump redirected to `/dev/full` should return 1 with the new message on stderr.

@@ -1,7 +1,6 @@
 // kovetool config: _CONFIG.KOV to text and back.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "main/config_text.h"
 #include "platform/image_codec.h"
@@ -38,10 +37,16 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string bytes;
+    char chunk[4096];
+    // in.read records a failed read in the state of `in`; copying from in.rdbuf() would not. The
+    // last, short chunk sets eofbit and failbit, so only badbit means an error.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return s.str();
+    return bytes;
 }
 
 // Why `bytes` cannot be a configuration file (always 4096 bytes); "" when
@@ -93,10 +98,15 @@
                          in.c_str(), lost);
     }
 
-    // Without -o the text goes to standard output, and a write error there gives status 1.
+    // Without -o the text goes to standard output, and a write error there gives status 1. The
+    // flush comes first: until then the end of the text may only be in the buffer of stdout.
     if (out.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::ferror(stdout) ? 1 : 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "standard output: cannot be written\n");
+            return 1;
+        }
+        return 0;
     }
     // When -o is given, the text is written to that file as a whole with WriteFileAtomic.
     if (!WriteFileAtomic(out, text)) {
